The signalDrifts test can pass although a drift walk went wrong. If the simulator for seed 6 never starts, the check that another seed gives another walk still succeeds. An INFO answer that breaks off inside its SYGN item can count as a valid level, and so can a first figure that is not a number. These cases should fail the test, so that its result can be trusted.

The walk lambda returns a value, so it cannot use QVERIFY and signals a failure by returning a short list. Its comment relies on a size check to catch that. The size of the walk for seed 5 is compared with 200, and the second walk for seed 5 is compared with the first list, so a short one fails there as well. The walk for seed 6, however, appears only in `walk("6") != levels`. If that simulator does not start, the lambda returns an empty list, which differs from 200 levels, and the check passes without a single level from seed 6. The fix is to keep that list in a variable and compare its size with 200 before comparing its contents. The inequality then holds between two complete walks and can only come from the levels themselves.

The second weakness is how a level is cut out of the answer. The length is computed from `answer.indexOf('\r', at)`, which is -1 when the answer stops before the CR. Take an answer that ends in `SYGN=21,0` with the item at position 10: the length becomes -1 - 10 - 5 = -16, and `mid()` treats a negative length as everything up to the end. The result is `21,0`, which looks like a proper level. An answer that has the whole SYGN line but lost its closing OK is accepted too. With the new lines the position of the CR is checked first, the answer must end with `OK\r\n`, and otherwise the walk returns what it has so far.

Returning early fits the way the lambda already reports a failed connection, and the size checks turn the short list into a failure. I considered appending a marker such as an empty level and carrying on, but then every remaining step would probably wait out its read timeout, and the rest of a late answer could mix with the next one. Stopping at the first broken answer avoids both. The comment at the top of the lambda speaks of one size check and of start and connection failures alone, so it has to mention broken answers and both checks.

The third weakness is in the loop over the levels. `toInt()` gives 0 for text that is not a number, and 0 lies on the scale from 0 to 31. A level of `abc,0` therefore has two parts, gets an rssi of 0 and passes. Passing a bool to `toInt()` and requiring it in the first half of the condition rejects that level, while `0,0` and `21,0` still pass. The unknown level is compared as the whole text `99,99`, so that half of the condition needs no change.

All of this stays within one test, and a simulator that answers properly should notice no difference. The number of steps, the seeds and the checks on the set of seen levels stay as they are. The check for seed 6 belongs directly before the inequality, because that is the comparison it makes meaningful.

@@ -308,7 +308,7 @@
     void signalDrifts()
     {
         // A lambda that returns a value cannot use QVERIFY, so a failed start or connection gives
-        // a short list, which the size check below catches.
+        // a short list, and so does a broken answer. The size checks below catch them all.
         auto walk = [](const QString &seed) {
             QList<QByteArray> levels;
             ModemSim sim;
@@ -323,9 +323,15 @@
             for (int i = 0; i < 200; ++i) {
                 const QByteArray answer = exchange(socket, "INFO=1234\r", "OK\r\n");
                 const int at = answer.indexOf("SYGN=");
+                const int end = at < 0 ? -1 : answer.indexOf('\r', at);
+                // An answer without the item, or one that broke off, ends the walk here. Without a
+                // CR the length below would be negative, and mid() would take whatever is left of
+                // the answer for a level.
+                if (end < 0 || !answer.endsWith("OK\r\n"))
+                    return levels;
                 // Cuts out what stands between SYGN= and the CR. With the item at 10 and the CR at
                 // 19, the length is 19 - 10 - 5 = 4, as in "21,0".
-                levels << answer.mid(at + 5, answer.indexOf('\r', at) - at - 5);
+                levels << answer.mid(at + 5, end - at - 5);
             }
             return levels;
         };
@@ -335,10 +341,14 @@
         for (const QByteArray &level : levels) {
             const QList<QByteArray> parts = level.split(',');
             QCOMPARE(parts.size(), 2);
-            const int rssi = parts.at(0).toInt();
+            // toInt() gives 0 for text that is not a number, and 0 is a level on the scale, so the
+            // conversion itself has to be checked.
+            bool isNumber = false;
+            const int rssi = parts.at(0).toInt(&isNumber);
             // A level is either 0 to 31 with a second figure of 0, or exactly 99,99; a mix of the
             // two forms is wrong.
-            QVERIFY2((rssi >= 0 && rssi <= 31 && parts.at(1) == "0") || level == "99,99", level.constData());
+            QVERIFY2((isNumber && rssi >= 0 && rssi <= 31 && parts.at(1) == "0") || level == "99,99",
+                     level.constData());
             seen.insert(level);
         }
         // That 200 steps contain an unknown level depends on the seed; a fixed seed gives the same
@@ -346,7 +356,11 @@
         QVERIFY(seen.contains("99,99"));
         QVERIFY(seen.size() > 3);
         QCOMPARE(walk("5"), levels);
-        QVERIFY(walk("6") != levels);
+        // A walk cut short would differ from the first one by its length alone, so it has to be
+        // complete before the comparison says anything about the seed.
+        const QList<QByteArray> otherSeed = walk("6");
+        QCOMPARE(otherSeed.size(), 200);
+        QVERIFY(otherSeed != levels);
     }
 
     void firmwareBlocksAreChecked()
